The TFTP option tests give both options together only with the block size first and both values good. Cover the window size coming first, and one good value beside one bad value in either order. A failing case should be identifiable by its arguments.

The accepted cases pair the two options twice, as 8 with 64 and as 65464 with 1, and `--tftp-blksize` comes first both times. The refused cases for 65 and for the escape sequence each pass `--tftp-windowsize` alone. A regression that depends on the order of the options, or that lets a valid option hide an invalid one, could therefore go unnoticed. `TransferOptions` holds the two values as separate optionals, and a user of `flash` may type both in any order, so the combination deserves its own cases.

I extend the two existing tables instead of writing a new test, because the loops already check what matters: the filled-in options for good input, and the status, the callback and the exact stderr text for bad input. For example, `--tftp-windowsize 16 --tftp-blksize 1428` is now expected to give {1428, 16}. `--tftp-blksize 1428 --tftp-windowsize 65` is expected to end with `EXIT_USAGE`, leave the callback unrun and print only the line that names `--tftp-windowsize` and '65'. The contract of `add_tftp_options` promises one line and status 2 for a bad value, so a good neighbour should not alter either. The binding probably validates each option separately, which fits these expectations.

The failure labels have to change too. Today the accepted loop prints `c.args.front()`, so the 1428 case and the case with 8 and 64 are both labelled `--tftp-blksize`. The refused loop prints `c.line`, and the new cases repeat lines such as the one for '65', so that label would no longer identify a single case. With `::testing::PrintToString(c.args)` the second accepted case is labelled with all four of its arguments. I also put this label on the stderr comparison, which has none at present.

For the mixed cases I pin all four combinations: either option can be the bad one, and the bad one can come first or last. I leave out two bad values at once, because the contract does not say which of them is reported, and a test should not fix that by accident.

@@ -63,11 +63,14 @@
         {{"--tftp-blksize", "8", "--tftp-windowsize", "64"}, {8, 64}},
         {{"--tftp-blksize=65464", "--tftp-windowsize=1"}, {65464, 1}},
         {{"--tftp-windowsize", "16"}, {std::nullopt, 16}},
+        // The order of the two options does not matter.
+        {{"--tftp-windowsize", "16", "--tftp-blksize", "1428"}, {1428, 16}},
+        {{"--tftp-windowsize=64", "--tftp-blksize=8"}, {8, 64}},
     };
     for (const auto& c : cases) {
         const Parsed parsed = parse(c.args);
-        EXPECT_TRUE(parsed.ran) << c.args.front();
-        EXPECT_EQ(parsed.options, c.options) << c.args.front();
+        EXPECT_TRUE(parsed.ran) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options, c.options) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -93,14 +96,24 @@
          "Error: --tftp-windowsize takes a whole number from 1 to 64, not '65'\n"},
         {{"--tftp-windowsize", "\x1b[2J"},
          "Error: --tftp-windowsize takes a whole number from 1 to 64, not '\\x1b[2J'\n"},
+        // A good value for the other option, before or after the bad one, does not save the parse,
+        // and the line names the option that is wrong.
+        {{"--tftp-blksize", "1428", "--tftp-windowsize", "65"},
+         "Error: --tftp-windowsize takes a whole number from 1 to 64, not '65'\n"},
+        {{"--tftp-windowsize", "65", "--tftp-blksize", "1428"},
+         "Error: --tftp-windowsize takes a whole number from 1 to 64, not '65'\n"},
+        {{"--tftp-windowsize", "16", "--tftp-blksize", "7"},
+         "Error: --tftp-blksize takes a whole number from 8 to 65464, not '7'\n"},
+        {{"--tftp-blksize", "7", "--tftp-windowsize", "16"},
+         "Error: --tftp-blksize takes a whole number from 8 to 65464, not '7'\n"},
     };
     for (const auto& c : cases) {
         const Parsed parsed = parse(c.args);
         // A refused parse must also keep the command's callback from running.
-        EXPECT_EQ(parsed.refused, EXIT_USAGE) << c.line;
-        EXPECT_FALSE(parsed.ran) << c.line;
+        EXPECT_EQ(parsed.refused, EXIT_USAGE) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(parsed.ran) << ::testing::PrintToString(c.args);
         // The whole stderr text must be exactly one line starting with "Error: ".
-        EXPECT_EQ(parsed.stderr_text, c.line);
+        EXPECT_EQ(parsed.stderr_text, c.line) << ::testing::PrintToString(c.args);
     }
 }
 
